When an icon or pointer image read back from the X server does not match its reference, the test only says that the two differ. Nobody can tell from the output whether the size is wrong, one pixel is off or a different picture is shown, and the icon failure does not even say which window it concerns. Make a failed image match state both sizes when they differ, and otherwise how many pixels differ, where the first one is and both its values. The icon failure should also name the window. What counts as a match must stay the same.

The comparison today is samePixels, which returns a bool. It returns false as soon as the sizes differ or as soon as one pair of pixels looks different, and by then it knows exactly what is wrong. That knowledge is lost in the return value. The pointer checks wrap the bool in QTRY_VERIFY, so a timeout can only report that the expression was false. The icon check adds a text of its own, but that text gives only the icon size.

This matters because these images come from the server, and several different faults all end in the same false. An empty image from the cursor read, a pointer that is still the arrow, and a slight colour error in a translucent pixel call for different investigations. The icon check runs inside a loop over both windows, and its message leaves out the window, although the check just above it, for a missing icon, already names it.

I want the comparison itself to produce the description, so I add pixelDifference, which returns a QString that is empty when the images look the same. The alternative is to keep the bool and write a second function that searches for the difference after a failure. That would put the rule about transparent pixels in two places, and for the pointer it would be worse: the second function would need another read from the server, which may already show another image. With one function, the verdict and the text come from the same pair of images. samePixels stays as a wrapper that asks whether the text is empty, so a check that needs only a yes or no keeps working.

For the pointer I use QTRY_COMPARE against an empty QString. It polls as QTRY_VERIFY does, and on failure Qt Test prints the actual value, which here is the description. QTRY_VERIFY2 is less suitable, because its message is a separate expression that would have to read the pointer again or rely on a variable filled during the condition. Each evaluation still passes hotSpot to the cursor read, so the hot spot comparisons that follow still concern the image that matched.

Take two images of 2x1 pixels, where the actual one holds ff000000 and 00ffffff and the expected one holds ffffffff and 00000000. The present code returns false at the first pixel and says nothing more. The new code returns "differing pixels: 1, the first at (0, 0): ff000000 instead of ffffffff (ARGB)". The second pixel is not counted, since both alphas are 0. If the cursor read gives a null image and the reference is 32x32, the present result is again a bare false, while the new text is "0x0 pixels instead of 32x32".

The set of accepted images does not move. Equal pixels and pairs that are both fully transparent are still skipped, and 01000000 against 00000000 still counts as different because the first alpha is 1. Two null images have equal sizes, skip the loops and give an empty text, as they give true today. The size test still comes first, so the reads of the expected image stay inside its bounds.

The one change in cost is that the loops no longer stop at the first difference, because the count needs the whole image. For a 128 px icon that is 16384 pixels, which is negligible, and the pointer images are probably much smaller. I think the count is worth it: one differing pixel suggests a rounding problem, while hundreds suggest the wrong picture. The position and values are formatted only once per comparison, for the first differing pixel.

The icon check stores the description in a local variable and puts it in its message together with the window title, so a failure reads as a size, a window and a reason. The existing cases already pin down the matching side, since every image comparison in them, except the one of the pen with the eraser, must now give an empty text. The failing side can be checked by hand by comparing against a wrong reference for a moment; I see no need for a permanent case that tests the wording.

@@ -39,24 +39,41 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Pixels that look the same: equal, or both fully transparent.
+// Says how the image differs from the expected one: by its size, or by how many pixels, with the
+// place and the values of the first. Empty when they look the same: every pixel equal, or fully
+// transparent in both.
+QString pixelDifference(const QImage &actual, const QImage &expected)
+{
+    // Equal sizes also keep the reads of expected inside its bounds. Two null images pass this
+    // test, skip the loops and count as the same.
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    int count = 0;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb p = actual.pixel(x, y);
+            const QRgb q = expected.pixel(x, y);
+            // The colour bits of a fully transparent pixel are never seen: 0x00FFFFFF matches
+            // 0x00000000, but 0x01000000 does not, since its alpha is 1.
+            if (p == q || (qAlpha(p) == 0 && qAlpha(q) == 0))
+                continue;
+            // The count goes on to the end: it tells a stray pixel from another picture.
+            if (count++ == 0)
+                first = QStringLiteral("(%1, %2): %3 instead of %4 (ARGB)")
+                            .arg(x).arg(y)
+                            .arg(p, 8, 16, QLatin1Char('0')).arg(q, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return count == 0 ? QString()
+                      : QStringLiteral("differing pixels: %1, the first at %2").arg(count).arg(first);
+}
+
+// The same question where only yes or no matters.
 bool samePixels(const QImage &a, const QImage &b)
 {
-    // Equal sizes also keep the reads of b inside its bounds. Two null images pass this test, skip
-    // the loops and count as the same.
-    if (a.size() != b.size())
-        return false;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            // The colour bits of a fully transparent pixel are never seen: 0x00FFFFFF matches
-            // 0x00000000, but 0x01000000 does not, since its alpha is 1.
-            if (p != q && !(qAlpha(p) == 0 && qAlpha(q) == 0))
-                return false;
-        }
-    }
-    return true;
+    return pixelDifference(a, b).isEmpty();
 }
 
 // Reads windows and the pointer over an X connection of its own, so the answers come from the
@@ -244,8 +261,10 @@
                 QCOMPARE(expected.size(), QSize(size, size));
                 QVERIFY2(icons.contains(size), qPrintable(QStringLiteral("no %1 px icon on %2").arg(size).arg(window->windowTitle())));
                 QCOMPARE(icons.value(size).size(), expected.size());
-                QVERIFY2(samePixels(icons.value(size), expected),
-                         qPrintable(QStringLiteral("the %1 px icon differs from its image").arg(size)));
+                const QString difference = pixelDifference(icons.value(size), expected);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QStringLiteral("the %1 px icon on %2 differs from its image: %3")
+                                        .arg(size).arg(window->windowTitle(), difference)));
             }
         }
         about->close();
@@ -270,8 +289,9 @@
 
         pointerTo(centre);
         // Each retry reads the pointer anew and fills hotSpot, so the next line compares the hot
-        // spot of the very image that matched.
-        QTRY_VERIFY(samePixels(m_x.cursor(hotSpot), pen));
+        // spot of the very image that matched. Comparing with the empty text makes a failure print
+        // the difference.
+        QTRY_COMPARE(pixelDifference(m_x.cursor(hotSpot), pen), QString());
         QCOMPARE(hotSpot, QPoint(16, 16));
 
         // The switch shows from the next move over the pad on.
@@ -279,12 +299,12 @@
         // A move to the point where the pointer already rests would produce no motion, hence the
         // offset.
         pointerTo(centre + QPoint(7, 3));
-        QTRY_VERIFY(samePixels(m_x.cursor(hotSpot), eraser));
+        QTRY_COMPARE(pixelDifference(m_x.cursor(hotSpot), eraser), QString());
         QCOMPARE(hotSpot, QPoint(16, 16));
 
         control<QPushButton>(form, "btnEreaser")->click();
         pointerTo(centre);
-        QTRY_VERIFY(samePixels(m_x.cursor(hotSpot), pen));
+        QTRY_COMPARE(pixelDifference(m_x.cursor(hotSpot), pen), QString());
     }
 
     void thePointerOverTheLinkIsTheHandByItsFingertip()
@@ -307,7 +327,7 @@
         QLabel *link = control<QLabel>(*about, "Label4");
         pointerTo(link->mapToGlobal(QPoint(5, link->height() / 2)));
         QPoint hotSpot;
-        QTRY_VERIFY(samePixels(m_x.cursor(hotSpot), hand));
+        QTRY_COMPARE(pixelDifference(m_x.cursor(hotSpot), hand), QString());
         QCOMPARE(hotSpot, tip);
         about->close();
     }
